The tests for the agent setup page check the displayed company number only for a profile that stores none, where the page shows 1001. A page that ignored a stored number would go unnoticed, although real profiles normally have one. Please cover a profile with a stored company number: what the page shows, how the validity label reacts when the number is changed and restored, which fields are named on leaving the page, and what Cancel and Ok do to the stored number. Also check that showing the 1001 default stores nothing, and that a saved number reappears on reopening.

The fill test for the agent page checks eCompanyNum once, and the comment above that check says why the value is 1001: no company ID is set on the profile, so the spin box falls back. That is the right check for the fallback, but it says nothing about the ordinary case, where the profile already stores a company number and the page has to show it.

The gap matters because the two cases can fail independently. If the page ignored the stored number and always showed 1001, the check in the fill test would still pass. A user opening a profile with company number 7 would then see 1001, and pressing Ok could write the wrong number over the right one. So I want tests that start from a stored number and follow it through the page.

Take a profile whose APICompanyID is "7". Under the present fill check this input never occurs: the profile stores an empty text, the expected value is 1001, and a page hard-wired to 1001 satisfies it. In the new fill test the profile gets "7" before open(), and the spin box must read 7. A hard-wired page then gives 1001 against an expected 7 and fails.

I also tighten the existing fallback check. After the spin box shows 1001, profile->APICompanyID() must still be empty, because displaying a default is not the same as storing it. The fixture's open() only sets the current profile, creates the editor, hands it the profile and shows it, and pages store their values through CommitPage, so nothing should write to the profile at this point. The stored "7" gets the same check in its own test.

The validity label needs its own case with a stored number. The comparison is made on text, so a profile that stores "7" is the one where changing the number and restoring it can lead back to a match. With the profile marked valid, the label starts at True, 8 turns it to False, and 7 brings it back to True. I then try 1001 as well, because the fallback value must not be treated as a match when the profile stores something else. Returning to 7 must give True again.

In that test I change only the company number and always restore it before the next step. How the label combines several fields that differ at the same time is a separate question, and I do not want this test to assume an answer. SetAPIValid(true) is also the last setter called before the editor opens, so the test does not depend on whether another setter affects the flag.

Leaving the page is the next place where the number counts. With the agent fields filled, company number 7 stored and no server IP, the notice must name Server IP alone. When the spin box is then set to 0, the same profile must produce a notice that names both Server IP and Company #, even though "7" is still what it stores. Together the two notices show that the entry on the page decides, and not the stored value.

To get from the services page back to the agent page, that test fills ePSUsername first, so that the gateway user name is not reported as missing. It also clears the recorded dialogs right before each click on sbServices, so messages().value(0) is the first message of that particular switch. I compare the complete text and not a fragment, since a fragment could not show that Company # is absent from the first notice. The icon is checked once, because both notices are presumably produced by the same code.

The last case is about storing. A user who changes 7 to 8 and then gives up must keep "7", and a user who presses Ok must get "8". For the first half I call editor->reject(), which is public on the dialog, and not a click on a cancel button whose object name I would have to guess. After it the editor must be hidden and the profile must still hold "7". Reopening must show 7 as well, so the abandoned 8 does not come back. For the second half, clicking sbOk must end with Accepted, and the number is read from a new TPelAppSettings, so the check sees what reached the file and not only the object in memory.

After that reload the old profile pointer belongs to a settings object that no longer exists. The new test therefore reads through settings->ProfileAt(0) and does not touch profile again. The existing test of what Ok commits gets a short continuation in which the order matters for the same reason: profile is pointed at the reloaded settings' first profile before open() is called, because open() passes profile to the editor. The spin box must then show 7, which closes the loop from saving to filling.

I considered putting stored numbers into the existing tests instead of adding new ones. In the fill test that would replace the fallback case, which is worth keeping. Separate tests also tell me directly from the name which behaviour broke. A small helper for filling the four agent fields is tempting, but it would serve only a few places, and the plain setter calls show at a glance what each profile contains.

The numbers 7, 8, 0 and 1001 are small company numbers that should fit the spin box's range, so no case should depend on clamping. I leave out stored texts that are not numbers, since I would have to guess what the page shows for them. The header comment lists what the checks cover, so it gains a sentence saying that the company number is followed both when the profile stores none and when it stores one.

@@ -3,7 +3,8 @@
  * editor and switches to the page with its button. It then edits widgets and reads back labels,
  * recorded dialog messages or reloaded settings. The checks cover how the fields are filled, how
  * the validity label follows the stored values, the company ID input rule, which missing fields
- * are named, and what Ok writes.
+ * are named, and what Ok writes. The company number is followed both for a profile that stores
+ * none, where the page shows its default, and for one that stores a number.
  */
 #include "profile_editor_fixture.h"
 
@@ -19,9 +20,20 @@
     EXPECT_EQ(edit("eMasterID")->text(), QStringLiteral("12-34"));
     // No company ID was set on the profile, so the spin box falls back to 1001.
     EXPECT_EQ(child<QSpinBox>(editor.get(), "eCompanyNum")->value(), 1001);
+    // The default is only shown; the profile still stores no number.
+    EXPECT_TRUE(profile->APICompanyID().isEmpty());
     EXPECT_EQ(edit("eAgentPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit("ePassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(child<QLabel>(editor.get(), "lValid")->text(), QStringLiteral("False"));
+}
+
+TEST_F(ProfileEditorTest, AgentPageShowsTheStoredCompanyNumberInsteadOfTheDefault)
+{
+    profile->SetAPICompanyID(QStringLiteral("7"));
+    open();
+    click("sbAgentSetup");
+    EXPECT_EQ(child<QSpinBox>(editor.get(), "eCompanyNum")->value(), 7);
+    EXPECT_EQ(profile->APICompanyID(), QStringLiteral("7"));
 }
 
 TEST_F(ProfileEditorTest, ValidFlagFollowsChangesBackToTheStoredValuesOfATestedProfile)
@@ -58,6 +70,27 @@
     edit("eUserName")->setText(QStringLiteral("x"));
     edit("eUserName")->setText(QString());
     EXPECT_EQ(valid->text(), QStringLiteral("False"));
+}
+
+TEST_F(ProfileEditorTest, ValidFlagReturnsWithTheStoredCompanyNumber)
+{
+    profile->SetServerIP(QStringLiteral("server"));
+    profile->SetAPICompanyID(QStringLiteral("7"));
+    profile->SetAPIValid(true);
+    open();
+    click("sbAgentSetup");
+    QLabel *valid = child<QLabel>(editor.get(), "lValid");
+    auto *company = child<QSpinBox>(editor.get(), "eCompanyNum");
+    EXPECT_EQ(valid->text(), QStringLiteral("True"));
+    company->setValue(8);
+    EXPECT_EQ(valid->text(), QStringLiteral("False"));
+    company->setValue(7);
+    EXPECT_EQ(valid->text(), QStringLiteral("True"));
+    // The page's default is no match for a profile that stores another number.
+    company->setValue(1001);
+    EXPECT_EQ(valid->text(), QStringLiteral("False"));
+    company->setValue(7);
+    EXPECT_EQ(valid->text(), QStringLiteral("True"));
 }
 
 TEST_F(ProfileEditorTest, CompanyIdTakesDigitsAndDashOnlyAndDropsEnter)
@@ -121,6 +154,29 @@
     platform.dialogs->clear();
     click("bRegAgent");
     EXPECT_EQ(messages().value(0), QStringLiteral("Please have the following filled in:\r\nAgent Password\r\nMaster ID"));
+}
+
+TEST_F(ProfileEditorTest, LeavingNamesTheCompanyNumberByItsEntryNotByTheStoredOne)
+{
+    profile->SetAPIAgentPassword(QStringLiteral("ap"));
+    profile->SetAPIMasterID(QStringLiteral("1"));
+    profile->SetAPIUserName(QStringLiteral("u"));
+    profile->SetAPIPassword(QStringLiteral("p"));
+    profile->SetAPICompanyID(QStringLiteral("7"));
+    open();
+    click("sbAgentSetup");
+    platform.dialogs->clear();
+    click("sbServices");
+    EXPECT_EQ(messages().value(0), QStringLiteral("Please remember to fill in a valid:\r\nServer IP\r\n"));
+    EXPECT_EQ(platform.dialogs->messages.value(0).icon, MsgIcon::Information);
+
+    edit("ePSUsername")->setText(QStringLiteral("gw"));
+    click("sbAgentSetup");
+    // The profile still stores 7, but the 0 on the page is what counts.
+    child<QSpinBox>(editor.get(), "eCompanyNum")->setValue(0);
+    platform.dialogs->clear();
+    click("sbServices");
+    EXPECT_EQ(messages().value(0), QStringLiteral("Please remember to fill in a valid:\r\nServer IP\r\nCompany #\r\n"));
 }
 
 TEST_F(ProfileEditorTest, OkCommitsAgentSettingsAndKeepsTheHiddenAspFlag)
@@ -149,4 +205,35 @@
     // is still false after the commit.
     EXPECT_TRUE(p->ServerASP());
     EXPECT_FALSE(p->APIValid());
-}
+    // Reopened on the reloaded profile, the page shows the saved number, not the default.
+    profile = settings->ProfileAt(0);
+    open();
+    click("sbAgentSetup");
+    EXPECT_EQ(child<QSpinBox>(editor.get(), "eCompanyNum")->value(), 7);
+}
+
+TEST_F(ProfileEditorTest, CancelKeepsTheStoredCompanyNumberAndOkReplacesIt)
+{
+    profile->SetServerIP(QStringLiteral("server"));
+    profile->SetAPIAgentPassword(QStringLiteral("ap"));
+    profile->SetAPIMasterID(QStringLiteral("1"));
+    profile->SetAPIUserName(QStringLiteral("u"));
+    profile->SetAPIPassword(QStringLiteral("p"));
+    profile->SetAPICompanyID(QStringLiteral("7"));
+    open();
+    click("sbAgentSetup");
+    child<QSpinBox>(editor.get(), "eCompanyNum")->setValue(8);
+    editor->reject();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(profile->APICompanyID(), QStringLiteral("7"));
+
+    open();
+    click("sbAgentSetup");
+    auto *company = child<QSpinBox>(editor.get(), "eCompanyNum");
+    EXPECT_EQ(company->value(), 7);
+    company->setValue(8);
+    click("sbOk");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    settings = std::make_unique<TPelAppSettings>();
+    EXPECT_EQ(settings->ProfileAt(0)->APICompanyID(), QStringLiteral("8"));
+}
